When the command client fails, its messages often hide the cause. A refused permission or a failed socket call is reported as no station listening. A failed send gives no reason, a failed read ends as a plain "no answer", and a failing wait is simply retried until the deadline. An operator then looks for a stopped station when the trouble lies elsewhere.

Name the system's reason in these cases, and give up at once when waiting fails for good. Keep the exit statuses, the message for an absent station, and any complete answer line that arrived before a read error.

The present code checks the socket and connects in a single condition, so `!fd.IsOpen()` and a failed `connect` share one message, "no station listens on" followed by the path. That is accurate when the socket file is missing or nothing accepts on it. It is wrong when the process has run out of descriptors, or when the caller may not enter the folder that holds the socket. In all of these `errno` holds the cause, and the code drops it.

The answer loop loses information in a similar way. A `poll` result of zero or less goes straight to `continue`, so an error is treated exactly like a timeout. If the error persists, the loop calls `poll` again and again until the deadline, and the real cause never appears. A negative `read` breaks out just as end of file does, so an input error with nothing received looks like a station that closed quietly.

I split the socket check from the connect check, because only `connect` can say anything about a station. For `connect`, `ENOENT` and `ECONNREFUSED` are the two results that really mean nobody listens, so they keep the existing text exactly. Appending a reason there would add little and could upset scripts that match the line. Any other error gets "cannot connect to" with the path and the `strerror` text. All these branches still return 2.

Take a command sent to a path P inside a folder that the caller may not search. Today `connect` fails with `EACCES` and the client prints "no station listens on P". With the change it prints "cannot connect to P: Permission denied", still with status 2. If P does not exist, `connect` gives `ENOENT`, and the output is the same before and after. The send failure needs less work: `WriteAll` leaves `errno` set when it returns false, so the existing message can simply end with the reason.

In the loop, a zero from `poll` and an `EINTR` still go back to the top, where the time left is recomputed. Any other `poll` error now ends the run with status 1 and its reason. With a lasting `ENOMEM`, for example, the present loop spins until the deadline, while the new one prints "cannot wait for the answer: Cannot allocate memory" immediately. The cost is that a passing `ENOMEM` is no longer retried, which I accept, because spinning on a failing call when memory is short helps nobody. An interrupted `read` also goes back to the top instead of ending the answer early.

The read error needs more care, because the bytes gathered so far are judged after the loop. If "OK\n" has arrived and the next `read` fails with `EIO`, the client has a complete line and must still use it. So the new message appears only when `answer` holds no line feed; otherwise the code breaks out as it does now. With an empty `answer` and the same `EIO`, the result is "cannot read the answer: Input/output error" and status 1.

`ECONNRESET` is the other exception. On a local socket the reader gets it when the other end closes while sent data is still unread, which here means the station closed without taking the command. That is the documented "no answer" case, not a fault in reading, so it keeps breaking out of the loop. Reporting it as a read error would change the result for a station that accepts and closes at once.

The opening comment on exit statuses has to cover these outcomes too, and `<cerrno>` is needed for the error constants. A test should pin the unchanged text for a missing socket file, the new text for a folder without search permission (run as an ordinary user, since root passes that check), and "no answer" for a peer that closes with the command unread. The `poll` and `read` failures are hard to provoke from outside and probably need an interposed system call.

@@ -3,12 +3,15 @@
 //   winorvex-command [--service NAME] [--data-dir DIR] COMMAND
 //
 // Exit status: 0 with the answer on standard output; 1 when the station closed without an answer
-// ("no answer" on standard error); 2 when no station listens, or for a usage error.
+// ("no answer" on standard error), when the answer did not come in time or when waiting for it or
+// reading it failed; 2 when no station listens, when the command cannot be brought to it, or for a
+// usage error.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -105,15 +108,24 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed socket and a failed connect are both reported as no station listening, with exit
-    // status 2.
-    if (!fd.IsOpen() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "winorvex-command: no station listens on %s\n", path.c_str());
+    if (!fd.IsOpen()) {
+        std::fprintf(stderr, "%s: cannot open a socket: %s\n", kTool, std::strerror(errno));
+        return 2;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A missing socket file, or one that nothing accepts on, means that no station listens.
+        // Any other error says nothing about the station and is reported with its reason.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            std::fprintf(stderr, "%s: no station listens on %s\n", kTool, path.c_str());
+        } else {
+            std::fprintf(stderr, "%s: cannot connect to %s: %s\n", kTool, path.c_str(), std::strerror(error));
+        }
         return 2;
     }
     const std::string request = command + "\n";
     if (!WriteAll(fd.Get(), request.data(), request.size())) {
-        std::fprintf(stderr, "winorvex-command: cannot send the command to %s\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot send the command to %s: %s\n", kTool, path.c_str(), std::strerror(errno));
         return 2;
     }
 
@@ -128,12 +140,24 @@
             return 1;
         }
         pollfd wait{fd.Get(), POLLIN, 0};
-        // Both a poll timeout and a poll error loop back. The next pass recomputes the time left
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A poll timeout and an interrupted poll loop back. The next pass recomputes the time left
         // and ends at the deadline.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            std::fprintf(stderr, "%s: cannot wait for the answer: %s\n", kTool, std::strerror(errno));
+            return 1;
+        }
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        // Zero means the station closed the connection and a negative value is a read error.
-        // Either way the bytes gathered so far are judged below.
+        if (n < 0 && errno == EINTR) continue;
+        // A reset means the station closed with the command unread, which counts as closing without
+        // an answer. Any other read error is reported, unless a whole line arrived before it.
+        if (n < 0 && errno != ECONNRESET && answer.find('\n') == std::string::npos) {
+            std::fprintf(stderr, "%s: cannot read the answer: %s\n", kTool, std::strerror(errno));
+            return 1;
+        }
+        // Zero means the station closed the connection. Here and after the remaining read errors
+        // the bytes gathered so far are judged below.
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
         // The loop does not stop at the first line feed. It reads until the station closes, the
